The fax tests do not check how the sender uses the messaging system around a fax. The scripted messaging system gives the same session handle to each logon and ignores the handle that sends and logoffs bring back. It also cannot tell when it is loaded or let go. A sender that sends on the wrong session or keeps the system loaded would still pass. The tests should pin the order of these steps and the session they use, for faxes that succeed, fail to log on, retry without their attachment, or find no messaging system.

The scripted messaging system in these tests already records a good deal: the logon flags, the send flags, the messages and a count of logoffs. What it does not record is how those calls relate to each other. Separate vectors and a counter say how many sends and logoffs there were, but not which came first.

The session handle is the clearest gap. `MAPILogon` writes `*session = 7` for each logon, and `MAPISendMail` and `MAPILogoff` leave their `LHANDLE` parameters unnamed, so whatever the sender passes is thrown away. If a sender passed session 0 to the send, the present fake would record the message and the flags and answer from its script exactly as it does for session 7.

The lifetime of the messaging system is the second gap. `ForwardingMessaging` is the object that the loader really hands out, and its constructor only stores the reference `to_`. It has no destructor of its own, so nothing in the test can tell whether the sender dropped the object after the fax or kept it. I know from its interface that `MessagingFaxSender` promises to load the messaging system for each fax and to let it go afterwards, so this is a contract worth testing.

I want one ordered record of everything that happens, so `ScriptedMessaging` gets a `calls` journal of short strings. A successful fax then reads as "load", "logon 7", "send 7", "logoff 7", "unload". A single comparison covers the order, the number of steps and the handle, and a failing test prints the whole sequence, which is easier to diagnose than one wrong counter.

The obvious alternative is to add more counters beside `logoffs`, such as loads, unloads and the last session seen. That would follow the existing shape, but several counters still cannot show that the logoff comes after the send or that the unload comes last. I keep `logoffs` and the flag vectors because existing checks use them, and the journal sits next to them.

A fixed handle would weaken the journal, because a second fax that reused the first session would also write 7. I therefore let the handle come from `nextSession`, which starts at 7 and goes up with each logon. The first logon still gets 7, the second gets 8, and a stale handle becomes visible at once. Nothing in the fake interprets the number, so the change affects only what the journal says.

A failed logon needs a deliberate choice. The present fake writes the handle before it returns `logon`, whatever that result is, and I keep that behaviour. A sender that ignored the failure and logged off anyway would then have a plausible handle to use, and the journal would show a logoff that does not belong there. For the first failed logon the expected sequence is "load", "logon 7", "unload", with no send and no logoff.

The load and unload entries belong in `ForwardingMessaging`, because one such object exists per load while the scripted one outlives them all. Its constructor writes "load" and its destructor writes "unload". For that it needs to know the concrete type, so `to_` becomes a `ScriptedMessaging&`. The destructor touches the scripted object, so each test has to declare `scripted` before the sender, which the failure test already does.

Consider the retry case with concrete values. With `sends` set to `MAPI_E_ATTACHMENT_OPEN_FAILURE`, the present checks see that the second message has no files, that both send flags are 0 and that there is one logoff. In that test the failed logon has already used handle 7, so the new check expects "load", "logon 8", "send 8", "send 8", "logoff 8", "unload". If the sender sent its second attempt on session 0, today's checks would accept it, while the journal would contain "send 0" and fail. I also check there that the second message still carries the note text "text".

The retry has a further outcome that deserves its own case: the text goes again without the attachment and fails too. With the script `MAPI_E_ATTACHMENT_OPEN_FAILURE, MAPI_E_FAILURE` I expect two sends in one session, one logoff, a false result and one log record. A following fax should offer its attachment again, since dropping it concerns one fax and not the sender. I compare the record with `kFaxSendFailed` and the scripted error text, so the wording has one source.

Attachments raise a timing question as well. The caller owns the attachment file and deletes it after the send, so a test that looks afterwards can show only that the file is gone. The fake therefore reads the first line of each file while `MAPISendMail` runs and keeps it in `attached`. A missing file simply gives an empty line, which suits the failure test, where the attachment path is never created. With a stored message whose attachment decodes to "hello attachment", the new case expects that text during the send and no file at that path once the fax returns.

Two rules about log records also need to be kept apart. A missing messaging system is told once a run, while a failed logon is told for each fax. The logon case sends two faxes that fail and expects two records, then lets the logon succeed and expects no third. The missing case uses a loader that sets `*why`, expects one record for two faxes, and a second record with a different reason after `RunFinished`. Once the system is there in a later run, the fax goes through and the number of records stays at two.

For the missing case I avoid asserting what happens when the system turns up in the middle of the same run. The sender probably tries the loader again, but the intended rule that I can rely on concerns what is told, not when it looks. Calling `RunFinished` first keeps the expectation within the documented behaviour.

Several tests now need the same loader, so I move the lambda into a small function, `LoaderOf`, that returns a `MessagingFaxSender::Loader`. `TakeCalls` hands out the journal and empties it, so each check compares only the fax it follows. The comment that says each logon writes session handle 7 becomes false and has to change, and the overview at the top should mention the journal. All of this is test code, so the program itself behaves as before.

@@ -5,8 +5,9 @@
  * files there ("exit", "stderr", "hang") and read back what the client left: "args", "file1",
  * "file1-mode", "hang-pid". RecordingLog captures every log call in order, so tests can count
  * records and compare their text. Later tests drive the Messaging interface through
- * ScriptedMessaging, reached via ForwardingMessaging, and the last runs an installed sendfax
- * against a loopback port that accepts no connection.
+ * ScriptedMessaging, reached via ForwardingMessaging, whose journal shows each load, logon, send,
+ * logoff and unload in order. The last test runs an installed sendfax against a loopback port
+ * that accepts no connection.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -329,10 +330,14 @@
     EXPECT_EQ(records(), 2u);
 }
 
-// A messaging system whose logon or send fails as told; it records what it was given.
+// What happened to a messaging system, in order: "load", "logon 7", "send 7", "logoff 7", "unload".
+using Calls = std::vector<std::string>;
+
+// A messaging system whose logon or send fails as told; it records what it was given and the
+// session each call named.
 class ScriptedMessaging : public Messaging {
 public:
-    // What every logon returns; each logon also writes session handle 7.
+    // What every logon returns; each logon also writes a session handle of its own, 7 first.
     uint32_t logon = SUCCESS_SUCCESS;
     // Consumed front first: with {X}, the first send returns X and every later send returns
     // success.
@@ -340,14 +345,33 @@
     std::vector<MapiMessage> sent;
     std::vector<uint32_t> logonFlags, sendFlags;
     int logoffs = 0;
+    // The first line of each file of each send, read while the send runs: the caller deletes its
+    // files afterwards. A file that is not there gives an empty line.
+    std::vector<std::string> attached;
+    Calls calls;
+    LHANDLE nextSession = 7;
+
+    // The journal since the last time it was taken, so a check sees only the faxes it follows.
+    Calls TakeCalls() { return std::exchange(calls, {}); }
 
     uint32_t MAPILogon(uintptr_t, const std::string&, const std::string&, uint32_t flags,
                        LHANDLE* session) override {
         logonFlags.push_back(flags);
-        *session = 7;
+        // Written even when the logon fails, so a sender that went on regardless would show up in
+        // the journal with this handle.
+        *session = nextSession++;
+        calls.push_back("logon " + std::to_string(*session));
         return logon;
     }
-    uint32_t MAPISendMail(LHANDLE, uintptr_t, const MapiMessage& m, uint32_t flags) override {
+    uint32_t MAPISendMail(LHANDLE session, uintptr_t, const MapiMessage& m,
+                          uint32_t flags) override {
+        calls.push_back("send " + std::to_string(session));
+        for (const MapiFileDesc& file : m.files) {
+            std::ifstream in(file.pathName);
+            std::string line;
+            std::getline(in, line);
+            attached.push_back(line);
+        }
         sent.push_back(m);
         sendFlags.push_back(flags);
         // An empty script means success, so a test only lists the failures it wants.
@@ -355,7 +379,8 @@
         if (!sends.empty()) sends.erase(sends.begin());
         return rc;
     }
-    uint32_t MAPILogoff(LHANDLE, uintptr_t) override {
+    uint32_t MAPILogoff(LHANDLE session, uintptr_t) override {
+        calls.push_back("logoff " + std::to_string(session));
         ++logoffs;
         return SUCCESS_SUCCESS;
     }
@@ -367,7 +392,9 @@
 public:
     // The factory returns an owning pointer for each load; forwarding lets the counters live in
     // one ScriptedMessaging that the test can inspect, which must outlive the sender.
-    explicit ForwardingMessaging(Messaging& to) : to_(to) {}
+    // One of these exists per load, so its own life is what the journal calls load and unload.
+    explicit ForwardingMessaging(ScriptedMessaging& to) : to_(to) { to_.calls.push_back("load"); }
+    ~ForwardingMessaging() override { to_.calls.push_back("unload"); }
     uint32_t MAPILogon(uintptr_t ui, const std::string& profile, const std::string& password,
                        uint32_t flags, LHANDLE* session) override {
         return to_.MAPILogon(ui, profile, password, flags, session);
@@ -382,14 +409,19 @@
     std::string LastErrorText() const override { return to_.LastErrorText(); }
 
 private:
-    Messaging& to_;
+    ScriptedMessaging& to_;
 };
+
+// A loader that always finds the messaging system, and each time it is scripted.
+MessagingFaxSender::Loader LoaderOf(ScriptedMessaging& scripted) {
+    return [&scripted](std::string*) -> std::unique_ptr<Messaging> {
+        return std::make_unique<ForwardingMessaging>(scripted);
+    };
+}
 
 TEST_F(FaxTest, FailuresOfTheMessagingSystemAreOneRecordEachAndNeverADialog) {
     ScriptedMessaging scripted;
-    MessagingFaxSender sender(log_, [&](std::string*) -> std::unique_ptr<Messaging> {
-        return std::make_unique<ForwardingMessaging>(scripted);
-    });
+    MessagingFaxSender sender(log_, LoaderOf(scripted));
     FaxMessage fax{"555", "Ann", "Subj", "text", Path("gone.bin"), "gone.bin"};
 
     // A failed logon is not tried again with a logon dialog.
@@ -397,6 +429,8 @@
     EXPECT_FALSE(sender.SendFax(fax));
     EXPECT_EQ(scripted.logonFlags, std::vector<uint32_t>{0});
     EXPECT_TRUE(scripted.sent.empty());
+    // No session came of it, so there is none to log off.
+    EXPECT_EQ(scripted.TakeCalls(), (Calls{"load", "logon 7", "unload"}));
     ASSERT_EQ(log_.records.size(), 1u);
     EXPECT_EQ(log_.records[0].text, "Failed to log into Microsoft Exchange. (told so)");
 
@@ -414,6 +448,10 @@
     EXPECT_EQ(scripted.sent[0].recips[0].name, "Ann");
     EXPECT_EQ(scripted.sent[0].originator.recipClass, MAPI_ORIG);
     EXPECT_TRUE(scripted.sent[1].files.empty());
+    EXPECT_EQ(scripted.sent[1].noteText, "text");
+    // Both sends name the one session, which is closed after the second.
+    EXPECT_EQ(scripted.TakeCalls(),
+              (Calls{"load", "logon 8", "send 8", "send 8", "logoff 8", "unload"}));
     EXPECT_EQ(scripted.sendFlags, (std::vector<uint32_t>{0, 0}));
     EXPECT_EQ(scripted.logoffs, 1);
     // A retry that succeeds writes no record.
@@ -427,6 +465,126 @@
     EXPECT_EQ(scripted.logoffs, 2);
     ASSERT_EQ(log_.records.size(), 2u);
     EXPECT_EQ(log_.records[1].text, "Failed to send FAX to Microsoft Exchange. (told so)");
+}
+
+TEST_F(FaxTest, EachFaxHasALoadAndASessionOfItsOwn) {
+    ScriptedMessaging scripted;
+    MessagingFaxSender sender(log_, LoaderOf(scripted));
+    FaxMessage fax{"555", "Ann", "Subj", "text", {}, {}};
+    EXPECT_TRUE(sender.SendFax(fax));
+    EXPECT_EQ(scripted.TakeCalls(), (Calls{"load", "logon 7", "send 7", "logoff 7", "unload"}));
+
+    // The second fax of a run starts over instead of going on with what the first one used.
+    fax.faxPhone = "556";
+    EXPECT_TRUE(sender.SendFax(fax));
+    EXPECT_EQ(scripted.TakeCalls(), (Calls{"load", "logon 8", "send 8", "logoff 8", "unload"}));
+
+    ASSERT_EQ(scripted.sent.size(), 2u);
+    for (const MapiMessage& m : scripted.sent) {
+        ASSERT_EQ(m.recips.size(), 1u);
+        EXPECT_EQ(m.noteText, "text");
+        EXPECT_TRUE(m.files.empty());
+    }
+    EXPECT_EQ(scripted.sent[0].recips[0].address, "FAX:555");
+    EXPECT_EQ(scripted.sent[1].recips[0].address, "FAX:556");
+    EXPECT_TRUE(log_.records.empty());
+}
+
+TEST_F(FaxTest, AFailedLogonIsToldForEachFax) {
+    ScriptedMessaging scripted;
+    MessagingFaxSender sender(log_, LoaderOf(scripted));
+    FaxMessage fax{"555", "Ann", "Subj", "text", {}, {}};
+    scripted.logon = MAPI_E_LOGIN_FAILURE;
+    EXPECT_FALSE(sender.SendFax(fax));
+    EXPECT_FALSE(sender.SendFax(fax));
+    EXPECT_EQ(scripted.TakeCalls(),
+              (Calls{"load", "logon 7", "unload", "load", "logon 8", "unload"}));
+    // Unlike a missing messaging system, this is not held back for the rest of the run.
+    ASSERT_EQ(log_.records.size(), 2u);
+    for (const Record& r : log_.records)
+        EXPECT_EQ(r.text, std::string(kFaxLogonFailed) + " (told so)");
+
+    // Once the logon works again, so does the next fax of the same run.
+    scripted.logon = SUCCESS_SUCCESS;
+    EXPECT_TRUE(sender.SendFax(fax));
+    EXPECT_EQ(scripted.TakeCalls(), (Calls{"load", "logon 9", "send 9", "logoff 9", "unload"}));
+    EXPECT_EQ(log_.records.size(), 2u);
+}
+
+TEST_F(FaxTest, AFaxThatFailsWithoutItsAttachmentTooIsOneRecord) {
+    ScriptedMessaging scripted;
+    MessagingFaxSender sender(log_, LoaderOf(scripted));
+    FaxMessage fax{"555", "Ann", "Subj", "text", Path("gone.bin"), "gone.bin"};
+    scripted.sends = {MAPI_E_ATTACHMENT_OPEN_FAILURE, MAPI_E_FAILURE};
+    EXPECT_FALSE(sender.SendFax(fax));
+    // The session is closed after the second failure as after any other.
+    EXPECT_EQ(scripted.TakeCalls(),
+              (Calls{"load", "logon 7", "send 7", "send 7", "logoff 7", "unload"}));
+    ASSERT_EQ(scripted.sent.size(), 2u);
+    EXPECT_EQ(scripted.sent[0].files.size(), 1u);
+    EXPECT_TRUE(scripted.sent[1].files.empty());
+    ASSERT_EQ(log_.records.size(), 1u);
+    EXPECT_EQ(log_.records[0].text, std::string(kFaxSendFailed) + " (told so)");
+
+    // The attachment was dropped for that fax alone: the next one offers its own again.
+    EXPECT_TRUE(sender.SendFax(fax));
+    ASSERT_EQ(scripted.sent.size(), 3u);
+    EXPECT_EQ(scripted.sent[2].files.size(), 1u);
+    EXPECT_EQ(log_.records.size(), 1u);
+}
+
+TEST_F(FaxTest, AStoredAttachmentIsThereForTheSendAndGoneAfterwards) {
+    const std::string message =
+        "From: Bob <bob@x>\r\nTo: me@x\r\nSubject: Parts\r\nMIME-Version: 1.0\r\n"
+        "Content-Type: multipart/mixed; boundary=\"XX\"\r\n\r\n"
+        "--XX\r\nContent-Type: text/plain; charset=us-ascii\r\n\r\nthe text part\r\n"
+        "--XX\r\nContent-Type: application/octet-stream; name=\"a.bin\"\r\n"
+        "Content-Disposition: attachment; filename=\"a.bin\"\r\n"
+        "Content-Transfer-Encoding: base64\r\n\r\naGVsbG8gYXR0YWNobWVudA==\r\n"
+        "--XX--\r\n";
+    ScriptedMessaging scripted;
+    MessagingFaxSender sender(log_, LoaderOf(scripted));
+    scripted.sends = {MAPI_E_ATTACHMENT_OPEN_FAILURE};
+    EXPECT_TRUE(Fax(message, sender, true));
+    ASSERT_EQ(scripted.sent.size(), 2u);
+    ASSERT_EQ(scripted.sent[0].files.size(), 1u);
+    EXPECT_EQ(scripted.attached, std::vector<std::string>{"hello attachment"});
+    EXPECT_FALSE(fs::exists(scripted.sent[0].files[0].pathName));
+    // The second attempt carries the same text and nothing else.
+    EXPECT_TRUE(scripted.sent[1].files.empty());
+    EXPECT_NE(scripted.sent[0].noteText.find("the text part"), std::string::npos);
+    EXPECT_EQ(scripted.sent[1].noteText, scripted.sent[0].noteText);
+    EXPECT_TRUE(log_.records.empty());
+}
+
+TEST_F(FaxTest, AMissingMessagingSystemIsToldOnceARunWithItsReason) {
+    ScriptedMessaging scripted;
+    // While there is a reason, the messaging system is missing.
+    std::string reason = "nothing to fax with";
+    MessagingFaxSender sender(log_, [&](std::string* why) -> std::unique_ptr<Messaging> {
+        if (reason.empty()) return std::make_unique<ForwardingMessaging>(scripted);
+        *why = reason;
+        return nullptr;
+    });
+    FaxMessage fax{"555", "Ann", "Subj", "text", {}, {}};
+    EXPECT_FALSE(sender.SendFax(fax));
+    EXPECT_FALSE(sender.SendFax(fax));
+    ASSERT_EQ(log_.records.size(), 1u);
+    EXPECT_EQ(log_.records[0].text, std::string(kFaxNotInstalled) + " (nothing to fax with)");
+
+    // The next run tells the reason it meets, not the one of the run before.
+    sender.RunFinished();
+    reason = "still nothing";
+    EXPECT_FALSE(sender.SendFax(fax));
+    ASSERT_EQ(log_.records.size(), 2u);
+    EXPECT_EQ(log_.records[1].text, std::string(kFaxNotInstalled) + " (still nothing)");
+    EXPECT_TRUE(scripted.calls.empty());
+
+    sender.RunFinished();
+    reason.clear();
+    EXPECT_TRUE(sender.SendFax(fax));
+    EXPECT_EQ(scripted.TakeCalls(), (Calls{"load", "logon 7", "send 7", "logoff 7", "unload"}));
+    EXPECT_EQ(log_.records.size(), 2u);
 }
 
 TEST_F(FaxTest, TheClientRefusesWhatIsNoFaxAndKeepsTheNumberWhole) {
